The style name checks leave several rules of the name untested. No case tries a character past U+FFFF near the limit of 21 units, so counting characters instead of units would go unnoticed. The first half of a surrogate pair on its own, text that is not UTF-8, and the name functions that callers can use without a whole scheme are not checked either. Please cover these rules, including that the reason given for refusing a name agrees with the exception thrown on encoding. A mistake here would cut or garble a user's style name.

The limit on a style name is 21 units of 16 bits, not 21 characters. For most names the two counts are equal, and the present cases near the limit stay in that range. The names refused for their length are 22 and 41 copies of `A`, where one character is always one unit. The only encoded name with a surrogate pair is a single character, far below the limit. An implementation that counted characters would therefore pass all of these cases.

The input that separates the two rules is a name of 20 `A` characters followed by the character with UTF-8 bytes F0 9F 98 80. It has 21 characters but 22 units, because the last character needs D8 3D and DE 00. The present refusal cases never try it. With the new case, encoding it has to throw `std::invalid_argument` with a text that contains "at most 21", so a limit counted in characters fails the test.

The accepted side of the boundary needs a case with a pair too, or a limit that is too strict for such names would go unnoticed. I use 19 letters and the same character, which make 21 units. The letters fill offsets 8 to 45 and the pair fills offsets 46 to 49, which leaves only offset 50 as zero. The existing encode loop compares the area and decodes the name back, so this one entry in the table checks both directions.

On the decoding side, the table has one complete pair and one lone second half, DE 00, which becomes U+FFFD. The first half alone is missing, and it is the harder case because a decoder has to look at the next unit to judge it. I add D8 3D followed by 00 21, which should give U+FFFD and then an exclamation mark. I also add D8 3D, a zero unit and then DE 00, which should give only U+FFFD, because the zero unit ends the name before the second half is reached.

The most interesting decode case puts D8 3D in the 21st unit, at offsets 48 and 49. Offset 50 then holds DE, and offset 51 is zero because the helper that builds the image zeroes the bytes outside the given area. A decoder that looks one unit too far would read DE 00 there and return a complete character. The right result is 20 `x` characters and U+FFFD, since offset 50 is not part of any unit. The present case with 21 `x` units cannot reveal this, as a decoder has no reason to look past an ordinary unit.

The header also offers `DecodeStyleName`, `StyleNameUnits`, `StyleNameRefusal` and `EncodeStyleName` as separate functions, and the tests should call them directly. It documents that `EncodeStyleName` throws with the words that `StyleNameRefusal` returns, and that `EncodeColorScheme` refuses names in the same way. A window that checks a name before saving probably relies on that, so that the user reads the same reason in both places.

For that agreement I extend the existing refusal loop instead of writing a second table. Each refused name now also goes to `StyleNameRefusal`, whose result must contain the expected words, and the exception text must contain that result. I check for containment and not for equality, because the documented promise concerns the words, and a prefix in the exception would not break it. The first of the two checks also matters for the second one: an empty refusal is found in any text, so the second check alone would prove nothing.

A separate test then covers the units themselves. `StyleNameUnits` has to turn `A`, U+03A9 and the character past U+FFFF into four units. Ten such characters and one `A` make 21 units, so the refusal must be empty, while eleven of them make 22 units and must be refused although there are only 11 characters. I compare the 16-bit strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints that string type.

Text that is not UTF-8 needs its own test, because the header documents only the exception type for it and no wording. I take the byte FF, which never occurs in UTF-8, and an `A` followed by a lead byte C3 with nothing after it. Both `StyleNameUnits` and `EncodeColorScheme` must throw `std::invalid_argument`. I do not ask `StyleNameRefusal` about such text, since its behaviour there is not clearly documented and a test should not invent a rule.

Finally, `EncodeStyleName` writes into an image in place, so what it leaves alone matters as much as what it writes. I write `AB` over the fixture, whose name `Ferrowyn Night` is longer, so leftovers of the old name would show up in the area. Offsets 8 to 50 must hold the two units and then zeros, while offsets 0 to 7 and 51 to 303 must equal the fixture. I do not check what the image holds after a refused call, because the header makes no statement about it. The program itself needs no change for any of this.

@@ -23,10 +23,14 @@
 using colours::ColorEntry;
 using colours::ColorScheme;
 using colours::DecodeColorScheme;
+using colours::DecodeStyleName;
 using colours::EncodeColorScheme;
+using colours::EncodeStyleName;
 using colours::kSchemeEntries;
 using colours::NewSchemeImage;
 using colours::SchemeImage;
+using colours::StyleNameRefusal;
+using colours::StyleNameUnits;
 using colours_testing::DistinctFixture;
 using testing_support::Hex;
 using Bytes = std::vector<std::uint8_t>;
@@ -127,6 +131,16 @@
       {"\xC3\xBF\x01\xC3\xA9", Hex("00 FF 00 01 00 E9")},  // codes up to 255, padded below
       {"\xCE\xA9\xE2\x82\xAC", Hex("03 A9 20 AC")},        // any character is one unit
       {"\xF0\x9F\x98\x80", Hex("D8 3D DE 00")},            // or a pair of them
+      {name20.substr(1) + "\xF0\x9F\x98\x80",
+       [&] {
+         // 19 units and a pair make 21, so the pair takes offsets 46 to 49.
+         Bytes area;
+         for (const char c : name20.substr(1)) {
+           area.insert(area.end(), {0, static_cast<std::uint8_t>(c)});
+         }
+         area.insert(area.end(), {0xD8, 0x3D, 0xDE, 0x00});
+         return area;
+       }()},
   };
   for (const auto& c : cases) {
     Bytes area = c.area;
@@ -154,6 +168,7 @@
   } cases[] = {
       {std::string(22, 'A'), "at most 21"},
       {std::string(41, 'A'), "at most 21"},
+      {std::string(20, 'A') + "\xF0\x9F\x98\x80", "at most 21"},  // 21 characters, but 22 units
       {std::string("A\0B", 3), "code 0"},
   };
   for (const auto& c : cases) {
@@ -167,7 +182,43 @@
       error = e.what();
     }
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name.size() << ": " << error;
-  }
+    // A caller that asks first is given the words that the exception carries.
+    const std::string refusal = StyleNameRefusal(c.name);
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << c.name.size() << ": " << refusal;
+    EXPECT_NE(error.find(refusal), std::string::npos) << error << " / " << refusal;
+  }
+}
+
+// A character past U+FFFF takes two of the 21 units.
+TEST(ColorSchemeCodec, TheNameLimitCountsUnitsNotCharacters) {
+  const std::string pair = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(StyleNameUnits("A\xCE\xA9" + pair) == u"A\u03A9\xD83D\xDE00");
+  std::string ten_pairs;
+  for (int k = 0; k < 10; ++k) ten_pairs += pair;
+  EXPECT_EQ(StyleNameRefusal(ten_pairs + "A"), "");   // 21 units
+  EXPECT_NE(StyleNameRefusal(ten_pairs + pair), "");  // 22 units in 11 characters
+}
+
+TEST(ColorSchemeCodec, RefusesANameThatIsNotUtf8) {
+  // A byte that UTF-8 never uses, and a two-byte character without its second byte.
+  for (const char* text : {"\xFF", "A\xC3"}) {
+    EXPECT_THROW(StyleNameUnits(text), std::invalid_argument);
+    ColorScheme scheme;
+    scheme.StyleName = text;
+    EXPECT_THROW(EncodeColorScheme(scheme, NewSchemeImage()), std::invalid_argument);
+  }
+}
+
+TEST(ColorSchemeCodec, EncodeStyleNameWritesTheNameAreaAlone) {
+  const SchemeImage fixture = DistinctFixture();
+  SchemeImage image = fixture;
+  // Shorter than the fixture's name, whose remaining units must be cleared.
+  EncodeStyleName("AB", image);
+  Bytes area = Hex("00 41 00 42");
+  area.resize(43, 0);
+  EXPECT_EQ(Slice(image, 8, 50), area);
+  EXPECT_EQ(Slice(image, 0, 7), Slice(fixture, 0, 7));
+  EXPECT_EQ(Slice(image, 51, 303), Slice(fixture, 51, 303));
 }
 
 // The name is read as what it is: 16-bit big-endian units from offset 8, up to a zero unit
@@ -195,10 +246,22 @@
       {Hex("00 41 00 00 00 42"), "A"},
       {Hex("D8 3D DE 00 00 21"), "\xF0\x9F\x98\x80!"},  // a surrogate pair
       {Hex("DE 00 00 21"), "\xEF\xBF\xBD!"},            // half of one
+      {Hex("D8 3D 00 21"), "\xEF\xBF\xBD!"},            // the first half alone
+      {Hex("D8 3D 00 00 DE 00"), "\xEF\xBF\xBD"},       // the name ends between the halves
       {twenty_one, std::string(21, 'x')},
+      {[] {
+         // The 21st unit is a first half; offsets 50 and 51 hold DE 00, which must not complete it.
+         Bytes area;
+         for (int k = 0; k < 20; ++k) area.insert(area.end(), {0x00, 'x'});
+         area.insert(area.end(), {0xD8, 0x3D, 0xDE});
+         return area;
+       }(),
+       std::string(20, 'x') + "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeColorScheme(ImageWithNameArea(c.area)).StyleName, c.name);
+    const SchemeImage image = ImageWithNameArea(c.area);
+    EXPECT_EQ(DecodeColorScheme(image).StyleName, c.name);
+    EXPECT_EQ(DecodeStyleName(image), c.name);
   }
 }
 
